The table's filter takes only one thing at a time: one UID, or one part of a user or cgroup name. Watching two services together, or the ordinary users without the system ones, means leaving the table unfiltered and searching it by eye. The filter should accept several alternatives separated by commas and show a row that matches any of them. In the UID table, an alternative should also be able to give a range of UIDs, as in `root,1000-1999`. Filters without a comma or a range must keep their present results. The help screen should mention both forms.

At present `matches_filter` treats the filter as one piece of text. An empty filter passes each row. Otherwise the row passes when the filter equals its UID in decimal, outside the cgroup view, or when the printable name contains the filter. A comma or a dash has no special meaning, so a user who wants two groups of rows has no way to ask for them.

Take three rows: UID 0 named root, UID 1001 named build and UID 65534 named nobody. With the filter `root,1000-1999` the present code compares the whole string with "0", "1001" and "65534", and then searches for it in each name. Nothing matches, so the table has no rows. I want that filter to keep root and build and to leave nobody out.

The design I choose is a small list of terms, where a row is kept if any term matches. Each `FilterTerm` holds its text and, where the text is two decimal UIDs joined by a dash, the two ends of the range. For the example, `filter_terms` gives the whole string, then `root`, then `1000-1999` with the ends 1000 and 1999. Root matches the second term by name and build matches the third by its UID. Nobody matches none, because 65534 is above 1999.

The whole filter stays in the list as the first term, and that is deliberate. User and cgroup names are not this program's to choose, so one may contain a comma, and a filter that finds such a name today has to go on finding it. The cost is one more substring search per row when the filter is a list. A separate escape syntax for commas would be more for the user to learn, and it would still change what existing filters mean.

A filter without a comma produces exactly one term, untouched. I trim spaces only around the parts of a comma list, so `root, build` works as people type it, while a lone filter with a leading space still searches for that space. If I trimmed everywhere, a one-part filter would match rows that it leaves out today.

Empty parts need care, because `find` with an empty text succeeds at position 0 in any name. If `root,` produced an empty second part, the table would suddenly show every row. `filter_terms` therefore skips a part that is empty after trimming. A filter of a single comma keeps only its whole text as a term, so it matches names that contain a comma, as it does now. An empty filter gives an empty list, which `matches_any` takes as no filter at all.

For the ranges I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It takes no sign and no leading space, and it reports overflow instead of wrapping. `session-3` is therefore no range, since `session` is not a number, and `1-2-3` is none either, since the second half is not all digits. Such terms remain plain text for the name search. A range written backwards, such as `1999-1000`, spans no UID and also falls back to the name search. I prefer that to swapping the ends silently.

The range is an addition to the name search and does not replace it. The filter `1000-1999` finds a name containing that text today, and it still does afterwards. What changes is that it also finds UIDs 1000 to 1999, both ends included. The comparison of a lone UID stays a comparison of decimal text, so `100` still does not match UID 1000 through its UID, and `0100` does not start to match UID 100.

Two kinds of row should not be caught by a range. In the cgroup view the rows carry no UID of their own, so both UID tests stay behind `!cgroups`, and only names count there. The full-map entry is not a user either, although its row has a `uid` field, probably a reserved value at the top of the range. I exclude it from ranges so that a generous upper end does not pull it in. It still matches by its name and, as today, by its exact number.

`table_rows` applies the filter to each UID and then to the full-map entry. If both went through `matches_filter`, the same string would be split and its numbers parsed again for each row. I build the terms once in `table_rows` and hand them to `matches_any` in both places. `matches_filter` keeps its signature and becomes a thin call over the same two functions, so the rule exists only once. The terms hold `std::string_view`s into the filter. That is safe, because `view.filter` outlives the call to `table_rows`, and the argument of `matches_filter` outlives its own call.

The user has to be able to discover this, so the help gets a continuation line under the `/ or f` entry, with `root,1000-1999` as its example. It starts at the same column as the descriptions and is 74 columns wide, so it fits an 80-column terminal. The help becomes one line longer, which a terminal of 24 lines probably still has room for. The prompt presumably passes commas and dashes through like other printable characters, but that has to be checked where the keys are read.

A test should pin the three-row example with `root,1000-1999`, and both ends of a range: 1000 and 1999 are in, 999 and 2000 are out. It should check that `root,` shows the same rows as `root`, that `root, build` tolerates its space, and that a name containing a comma is still found by its full text. It should also check that a range leaves out the full-map entry and matches no cgroup row by number. The tests already compare the UIDs of `table_rows` for a given view, so these cases fit in beside them.

@@ -2,6 +2,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -77,6 +78,71 @@
     return false;
 }
 
+// One alternative of the filter. The text points into the filter it was taken from.
+struct FilterTerm {
+    std::string_view text;
+    // The first and the last UID where the text is a range such as "1000-1999".
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> uids;
+};
+
+// `text` as a UID: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> parse_uid(std::string_view text) {
+    std::uint32_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return uid;
+}
+
+FilterTerm filter_term(std::string_view text) {
+    FilterTerm term{.text = text, .uids = std::nullopt};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return term;
+    const std::optional<std::uint32_t> low = parse_uid(text.substr(0, dash));
+    const std::optional<std::uint32_t> high = parse_uid(text.substr(dash + 1));
+    if (low && high) term.uids.emplace(*low, *high);
+    return term;
+}
+
+// The alternatives of `filter`, none for an empty one. The whole filter is always the first, so
+// that a name with a comma in it can be found; the parts of a comma list follow, without the
+// spaces around them.
+std::vector<FilterTerm> filter_terms(std::string_view filter) {
+    std::vector<FilterTerm> terms;
+    if (filter.empty()) return terms;
+    terms.push_back(filter_term(filter));
+    if (filter.find(',') == std::string_view::npos) return terms;
+    for (std::size_t at = 0; at < filter.size();) {
+        const std::size_t comma = std::min(filter.find(',', at), filter.size());
+        std::string_view part = filter.substr(at, comma - at);
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        // An empty part, as after a trailing comma, would be found in every name.
+        if (!part.empty()) terms.push_back(filter_term(part));
+        at = comma + 1;
+    }
+    return terms;
+}
+
+// Whether one of the terms matches the row, or there are none.
+bool matches_any(const TableRow& row, const std::vector<FilterTerm>& terms, bool cgroups) {
+    if (terms.empty()) return true;
+    const std::uint32_t uid = row.row->uid;
+    const std::string decimal = std::to_string(uid);
+    const std::string name = printable(row.full_map_entry ? kFullMapEntryName : row.row->user);
+    return std::any_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        // A UID must match in full, a name only in part: "100" finds UID 100 but not UID 1000,
+        // unless that user's name contains "100". Names are matched with regard to case.
+        if (!cgroups && term.text == decimal) return true;
+        // The full-map entry is no user's, so a range does not take it in.
+        if (!cgroups && !row.full_map_entry && term.uids && term.uids->first <= uid &&
+            uid <= term.uids->second) {
+            return true;
+        }
+        return name.find(term.text) != std::string::npos;
+    });
+}
+
 std::string format(const char* pattern, double value) {
     // snprintf cuts a longer result to 63 characters. `pattern` must take exactly one double.
     char buf[64];
@@ -307,12 +373,7 @@
 
 // A cgroup view's rows carry no UID of their own: they match by name alone.
 bool matches_filter(const TableRow& row, const std::string& filter, bool cgroups) {
-    if (filter.empty()) return true;
-    // A UID must match in full, a name only in part: "100" finds UID 100 but not UID 1000, unless
-    // that user's name contains "100". Names are matched with regard to case.
-    if (!cgroups && filter == std::to_string(row.row->uid)) return true;
-    return printable(row.full_map_entry ? kFullMapEntryName : row.row->user).find(filter) !=
-           std::string::npos;
+    return matches_any(row, filter_terms(filter), cgroups);
 }
 
 // Builds the rows in display order: the full-map entry first if there is one, then the sorted
@@ -332,10 +393,12 @@
                                            : 0.0,
                         .dram_watts = dram_watts(r, s.interval_seconds)};
     };
+    // Taken apart once for all rows; the terms point into view.filter.
+    const std::vector<FilterTerm> terms = filter_terms(view.filter);
     std::vector<TableRow> uids;
     for (const UidRow& r : s.uids) {
         TableRow row = make(r, false);
-        if (matches_filter(row, view.filter, view.cgroups)) uids.push_back(row);
+        if (matches_any(row, terms, view.cgroups)) uids.push_back(row);
     }
     const Column column = view.sort;
     const bool reversed = view.reversed;
@@ -353,7 +416,7 @@
     // sort column.
     if (s.full_map_entry) {
         TableRow full = make(*s.full_map_entry, true);
-        if (matches_filter(full, view.filter, view.cgroups)) rows.push_back(full);
+        if (matches_any(full, terms, view.cgroups)) rows.push_back(full);
     }
     rows.insert(rows.end(), uids.begin(), uids.end());
     return rows;
@@ -565,6 +628,7 @@
         "  PgUp PgDn    scroll one page (Space: a page down)",
         "  Home End     the first / the last rows",
         "  / or f       filter by user or cgroup name (part of it) or UID; empty clears",
+        "               several with commas, UID ranges with a dash: root,1000-1999",
         "  d or s       change the interval (as -i takes it)",
         "  z or F       freeze the display (sampling goes on); again to resume",
         "  g            the cgroup view (a row per cgroup); again for the UIDs'",
